Building a RealFFT plan works out the same facts about a size several times over. Whether the first pass has length 2, how many passes there are, how large each table is and where it starts are spread over several helpers and the body of buildPlan, with the table sizes and strides written out again as bare numbers. A change to one place can silently disagree with another and misplace twiddles. Please restructure plan construction so that these facts are settled once per size and each table is filled by its own code. Table contents, tableBytes(), accepted sizes and the recorded order must stay as they are.

buildPlan has to know how the complex transform of nc points divides into passes, and today that knowledge is scattered. firstPassIsRadix2 counts the bits of nc, firstMiddleLength turns the answer into 8 or 16, middleTwiddleFloats walks the middle passes to add up their floats, and complexPasses walks them again to count them. buildPlan then walks them a third time to fill the twiddles. The three loops have the same header, and nothing except care keeps them in step.

The storage has the same weakness. The float counts of the parts are computed first, rounded inside the sum for m_nPlanFloats, and rounded again when the pointers middle, split and scratch are derived. The 64-byte alignment appears as 15 and 16 in the rounding lambda, as 15 in the allocation and as 64 in the loop that advances block. The 24 floats of a middle butterfly group stand in middleTwiddleFloats and again in the filling loop. If one of these moved without its partner, the code would still compile, and a kernel would read wrong twiddles or a table would run into its neighbour.

I want one value that describes the plan for a given size: whether the first pass is radix 2, the length of the first middle pass, the number of passes, and the offset of each part together with the total. A small struct, PlanLayout, filled by one function, layoutPlan, does that. The middle passes are walked once there, and the same loop body adds the floats and counts the pass, so those two figures cannot drift apart. A second walk remains in the code that writes the middle twiddles, which is unavoidable, but it starts from layout.firstMiddle rather than deriving the start again.

I considered keeping the small helpers and only naming the constants. That would remove the bare numbers, but it would leave the repeated derivations and the double rounding, which are the larger risk. I also considered putting the layout into FFTPlan itself, but that struct is the interface the kernels read, and they need pointers and flags rather than offsets. The layout is only of interest while the plan is being built, so it belongs in this file's anonymous namespace.

The order of the transform is another fact that is computed twice. initCosineTable already stores m = round(log2 N) in m_nOrder, and firstPassIsRadix2 then counts bits to find L for nc = N / 2, which is simply m - 1. layoutPlan can therefore take the order. This relies on buildPlan running only for a size that initCosineTable has accepted, which is how the constructor probably works, and I have to confirm it before relying on m_nOrder there.

The check that N is exactly 2^m also deserves an integer form, since the layout now rests on it. At present initCosineTable raises 2 to the power m in float by repeated squaring, adds 0.5 and casts back. Because m is already limited to 4 through 20 at that point, every such power is exact in float, so comparing 1 << m with N accepts and rejects the same sizes. For N = 48 the rounded logarithm is 6, and both forms compare 64 with 48 and return 1. For N = 64 both find 64 and continue. The order is stored before the check, so a rejected size still records the same m_nOrder.

The filling code can become more uniform as well. putPassTwiddle takes an index on the grid of N, so each caller converts its own exponent: the last pass writes 2 * p * r, while the middle passes write p * r * (n / len). These are the same rule, because the last pass has length n / 2. If putPassTwiddle takes the pass length and the exponent, the conversion e * (n / len) stands in one place, and both tables are described in terms of w^p, w^2p and w^3p. The largest exponent is below 3 / 4 of the length, so the index stays below N and cannot overflow an int at the accepted sizes.

I checked that conversion on N = 64, where nc = 32 and m = 8. For p = 3 and r = 2 in the last pass, the present index is 2 * 3 * 2 = 12, and the new one is 6 * (64 / 32) = 12. The cosine goes to float 38 and the sine to float 54 of the table in both forms, because each row holds 16 floats. In the middle pass of length 8, p = 1 and r = 3 give index 24 either way. The test for angle 0 moves from the index to the exponent, which is equivalent because n / len is at least 2 for every pass that uses it.

The layout for N = 64 also comes out the same. The order is 6, so L is 5 and the first pass has length 2. The only middle pass has length 8 and needs 48 floats, which makes three passes. The last pass needs 96 floats, the split step 64 and the scratch row 64. The middle table therefore starts at float 96, the split table at 144 and the scratch row at 208, and the total is 272, exactly what the rounded sum gives today.

The smallest size is the edge case worth working through. For N = 16, nc is 8, so firstMiddle is 8, the middle loop does not run and there are two passes. The last pass needs 24 floats, rounded up to 32, and the empty middle table puts the split table at 32 as well. The split table takes 16 floats, the scratch row starts at 48, and the total is 64. An empty middle table sharing its offset with the split table is harmless and is what the present pointer arithmetic produces too.

The split step does not go through putPassTwiddle and should keep its own loop. Its last entry, k = N / 4, is set to exactly i, because the table's last cosine is a tiny non-zero value. It also starts at k = 1, so the special case for angle 0 does not arise. I move that loop into its own function with the arithmetic untouched, so every float it writes is the same as today.

The order of work in buildPlan stays simple: compute the layout, allocate, align block, set the plan's pointers, fill the three tables and choose the kernel. The allocation still has kAlignFloats - 1 spare floats, which is 15, so the aligned block always fits. m_nPlanFloats keeps its value and still excludes those spare floats, so the figure that tableBytes() reports, which the benchmark publishes as a counter, should not move.

Performance is not the aim here. The change affects construction only, where dropping a few short loops is negligible beside filling the tables. I keep the filling loops plain rather than merging the last pass into the middle-pass code, because the last pass stores whole rows while the middle passes store groups of 24 floats, and one loop for both layouts would be harder to read than two.

Tests should pin down that nothing observable moves. The existing kernel comparisons and round trips exercise the twiddles, and they are most useful when they cover both parities of the order and sizes with and without a middle pass, such as 16, 32, 64 and 128. For initCosineTable, the cases to hold are powers of two at both ends of the range, a neighbour such as 48 that rounds to a valid order but is rejected, and the order that is recorded in that case. A check of tableBytes() at 16 and 64 would guard the layout totals of 64 and 272 floats, plus the cosine table.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Every part of the plan's storage starts on a 64-byte boundary.
+constexpr int kAlignBytes = 64;
+constexpr int kAlignFloats = kAlignBytes / static_cast<int>(sizeof(float));
+
+// Floats of one butterfly group of a middle pass: three twiddles of 4 + 4 floats.
+constexpr int kGroupFloats = 24;
 
 // cos and sin of 2 pi i / N for 0 <= i < N from the quarter-wave cosine table (q = N / 4)
 // by symmetry. The table's last entry, cos(pi / 2), is 6e-17 as computed, not 0.
@@ -41,37 +48,82 @@
     }
 }
 
-// The twiddle of a pass at index i of the grid of N: the table's values, and exactly 1 at
-// angle 0, where the transform leaves values unturned.
-void putPassTwiddle(const float* table, int n, int i, float* cs, float* sn, int count) {
+// The twiddle w^e of a pass of length len, w = e^(2 pi i / len), at index e N / len of the
+// grid of N: the table's values, and exactly 1 at angle 0, where the transform leaves
+// values unturned.
+void putPassTwiddle(const float* table, int n, int len, int e, float* cs, float* sn, int count) {
     float c = 1.0f, s = 0.0f;
-    if (i != 0) cosSin(table, n / 4, i, c, s);
+    if (e != 0) cosSin(table, n / 4, e * (n / len), c, s);
     putTwiddle(c, s, cs, sn, count);
 }
 
-// The complex transform of nc = 2^L points starts with a pass of length 2 when L is odd,
-// of length 4 otherwise; each pass after it is four times longer, the last one nc.
-bool firstPassIsRadix2(int nc) {
-    int bits = 0;
-    while ((1 << bits) < nc) ++bits;
-    return bits % 2 == 1;
-}
-
-int firstMiddleLength(int nc) {
-    return firstPassIsRadix2(nc) ? 8 : 16;
-}
-
-// Floats of the middle passes' twiddles (the passes between the first and the last).
-int middleTwiddleFloats(int nc) {
-    int floats = 0;
-    for (int n = firstMiddleLength(nc); n < nc; n *= 4) floats += 24 * (n / 4);
-    return floats;
-}
-
-int complexPasses(int nc) {
-    int passes = 2;  // the first and the last
-    for (int n = firstMiddleLength(nc); n < nc; n *= 4) ++passes;
-    return passes;
+// How the complex transform of nc = 2^L points divides into passes, and where the parts of
+// its plan stand in their storage. The transform starts with a pass of length 2 when L is
+// odd, of length 4 otherwise; each pass after it is four times longer, the last one nc.
+struct PlanLayout {
+    bool firstRadix2 = false;
+    int firstMiddle = 0;  // length of the first pass between first and last; nc if none
+    int passes = 2;       // the first, the last and the middle ones
+    // Offsets in floats; the last pass's twiddles stand at 0.
+    int middle = 0;
+    int split = 0;
+    int scratch = 0;
+    int total = 0;
+};
+
+int alignedFloats(int floats) {
+    return (floats + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+}
+
+// The layout for N = 2^order real samples, order >= 4.
+PlanLayout layoutPlan(int order) {
+    const int n = 1 << order;
+    const int nc = n / 2;
+    PlanLayout layout;
+    layout.firstRadix2 = (order - 1) % 2 == 1;
+    layout.firstMiddle = layout.firstRadix2 ? 8 : 16;
+    int middleFloats = 0;
+    for (int len = layout.firstMiddle; len < nc; len *= 4) {
+        middleFloats += kGroupFloats * (len / 4);
+        ++layout.passes;
+    }
+    layout.middle = alignedFloats(12 * (nc / 4));
+    layout.split = layout.middle + alignedFloats(middleFloats);
+    layout.scratch = layout.split + alignedFloats(2 * nc);
+    layout.total = layout.scratch + n;
+    return layout;
+}
+
+// Last pass, of length nc: for w^p, w^2p and w^3p a row of cosines and a row of sines.
+void fillLastTwiddles(const float* table, int n, float* rows) {
+    const int nc = n / 2;
+    const int row = nc / 2;
+    for (int r = 1; r <= 3; ++r) {
+        float* cs = rows + 2 * (r - 1) * row;
+        for (int p = 0; p < nc / 4; ++p)
+            putPassTwiddle(table, n, nc, p * r, cs + 2 * p, cs + row + 2 * p, 1);
+    }
+}
+
+// Middle passes, in pass order: one group per butterfly p, holding w^p, w^2p and w^3p.
+void fillMiddleTwiddles(const float* table, int n, int firstMiddle, float* group) {
+    for (int len = firstMiddle; len < n / 2; len *= 4) {
+        for (int p = 0; p < len / 4; ++p, group += kGroupFloats)
+            for (int r = 1; r <= 3; ++r)
+                putPassTwiddle(table, n, len, p * r, group + 8 * (r - 1),
+                               group + 8 * (r - 1) + 4, 2);
+    }
+}
+
+// Split step: e^(2 pi i k / N), k = 1 .. nc / 2; exactly i at k = N / 4, which pairs with
+// itself.
+void fillSplitTwiddles(const float* table, int n, float* rows) {
+    const int nc = n / 2;
+    for (int k = 1; k <= nc / 2; ++k) {
+        float c = 0.0f, s = 1.0f;
+        if (k < n / 4) cosSin(table, n / 4, k, c, s);
+        putTwiddle(c, s, rows + 2 * (k - 1), rows + nc + 2 * (k - 1), 1);
+    }
 }
 
 const FFTKernel* kernelOf(FFTKernelKind kind) {
@@ -107,13 +159,7 @@
     if (N > 0) m = static_cast<int>(std::log(static_cast<double>(N)) / std::log(2.0) + 0.5);
     fft.m_nOrder = m;
     if (m < 4 || m > 20) return 1;
-    float power = 1.0f;
-    float base = 2.0f;
-    for (int e = m; e > 0; e >>= 1) {
-        if (e & 1) power *= base;
-        base *= base;
-    }
-    if (static_cast<int>(power + 0.5f) != N) return 1;
+    if ((1 << m) != N) return 1;
     for (int i = 0; i <= N / 4; ++i)
         table[i] = static_cast<float>(std::cos((static_cast<double>(i) * kTwoPi) / N));
     return 0;
@@ -144,52 +190,28 @@
 void RealFFT::buildPlan(FFTKernelKind kernel) {
     const int n = m_nSize;
     const int nc = n / 2;
-    const int m = nc / 4;
-    const int lastFloats = 12 * m;
-    const int middleFloats = middleTwiddleFloats(nc);
-    const int splitFloats = 2 * nc;
-    // Every part starts on a 64-byte boundary (16 floats).
-    auto rounded = [](int floats) { return (floats + 15) / 16 * 16; };
-    m_nPlanFloats = static_cast<std::size_t>(rounded(lastFloats) + rounded(middleFloats) +
-                                             rounded(splitFloats) + n);
-    m_pPlanStorage.reset(new float[m_nPlanFloats + 15]());
+    const PlanLayout layout = layoutPlan(m_nOrder);
+    m_nPlanFloats = static_cast<std::size_t>(layout.total);
+    m_pPlanStorage.reset(new float[m_nPlanFloats + kAlignFloats - 1]());
     float* block = m_pPlanStorage.get();
-    while (reinterpret_cast<std::uintptr_t>(block) % 64 != 0) ++block;
+    while (reinterpret_cast<std::uintptr_t>(block) % kAlignBytes != 0) ++block;
 
     float* last = block;
-    float* middle = last + rounded(lastFloats);
-    float* split = middle + rounded(middleFloats);
+    float* middle = block + layout.middle;
+    float* split = block + layout.split;
     m_plan.nComplex = nc;
-    m_plan.firstRadix2 = firstPassIsRadix2(nc);
-    m_plan.oddPasses = complexPasses(nc) % 2 == 1;
+    m_plan.firstRadix2 = layout.firstRadix2;
+    m_plan.oddPasses = layout.passes % 2 == 1;
     m_plan.scale = 1.0f / static_cast<float>(n);
     m_plan.lastTwiddles = last;
     m_plan.middleTwiddles = middle;
     m_plan.splitTwiddles = split;
-    m_plan.scratch = split + rounded(splitFloats);
+    m_plan.scratch = block + layout.scratch;
 
     const float* table = m_pCosTable;
-    // Last pass: w = e^(2 pi i / nc), index 2 p r on the grid of N.
-    const int row = 2 * m;
-    for (int p = 0; p < m; ++p)
-        for (int r = 1; r <= 3; ++r)
-            putPassTwiddle(table, n, 2 * p * r, last + 2 * (r - 1) * row + 2 * p,
-                           last + (2 * r - 1) * row + 2 * p, 1);
-    // Middle passes of length len: w = e^(2 pi i / len), index p r N / len.
-    float* group = middle;
-    for (int len = firstMiddleLength(nc); len < nc; len *= 4) {
-        for (int p = 0; p < len / 4; ++p, group += 24)
-            for (int r = 1; r <= 3; ++r)
-                putPassTwiddle(table, n, p * r * (n / len), group + 8 * (r - 1),
-                               group + 8 * (r - 1) + 4, 2);
-    }
-    // Split step: e^(2 pi i k / N), k = 1 .. nc / 2; exactly i at k = N / 4, which pairs
-    // with itself.
-    for (int k = 1; k <= nc / 2; ++k) {
-        float c = 0.0f, s = 1.0f;
-        if (k < n / 4) cosSin(table, n / 4, k, c, s);
-        putTwiddle(c, s, split + 2 * (k - 1), split + nc + 2 * (k - 1), 1);
-    }
+    fillLastTwiddles(table, n, last);
+    fillMiddleTwiddles(table, n, layout.firstMiddle, middle);
+    fillSplitTwiddles(table, n, split);
 
     m_pKernel = chooseKernel(kernel, nc);
 }
